The tests for File_lock repeat their groundwork. Each of the three tests creates the same "corvale-lock" temporary folder, and both tests that save also build the same "list" path, write the file, create the lock and take it. They then pass that same path and lock to save_over on every call. This hides what differs between the tests, and a change to the setup has to be made several times. State the shared setup once, so that a test body begins with what is particular to it. Test names, checks and the order of steps must stay as they are.

The three tests in the FileLock suite open with the same line, a Temporary_folder built with the prefix "corvale-lock". The two tests that save go further: each defines path as dir / "list", writes a first text there, declares a File_lock called held, and asserts that held.lock(path) gives File_lock::Status::locked. Only the first text differs, "old" in one and "0" in the other.

The helper save_over has the same problem in its signature. It takes the path, the text and the lock, yet both calls pass path and held, and only the text varies. The file and its lock belong together in these tests: the helper replaces the file and moves the new lock into held. Because they are separate locals in each test, every call has to bring them together again.

GoogleTest's own answer to shared state is a fixture, so I make FileLock a class derived from ::testing::Test, with dir, path and held as members. The leading colons matter, because inside the corvale namespace the plain name testing means the project's own test support namespace. Using the suite name as the class name keeps the full test names, such as FileLock.ASaveHandsTheLockToTheNewFile, so any filter that selects them still works.

All three tests have to move to TEST_F together. GoogleTest requires the tests of one suite to share one fixture class, and a mixture of TEST and TEST_F under the name FileLock is an error. The first test therefore uses the fixture too, although it needs only the folder. It gets path and an unlocked held as well, which costs nothing: path is only a name until something writes there, and a default File_lock holds no descriptor. Its own files, such as "free" and "held", are still written inside dir.

I considered creating and locking the file in the fixture's constructor or in SetUp, but that does not suit the first test, which has no use for a "list" file. It would also hide the starting text, which is useful to see beside the later expectations. A small member function, hold_file, writes the given text and takes the lock, and each saving test calls it explicitly. Free functions alone would not help much, since each test would still have to declare the folder, the path and the lock.

hold_file returns the File_lock::Status and contains no assertion. An ASSERT_EQ inside a helper returns only from the helper, so the test would carry on without the lock and report confusing failures later. With the status returned, the assertion stays in the test body and still stops the test there. If lock gives held_elsewhere, for example, the saving test ends at its first statement, before any save is tried, just as it does today.

The save helper becomes a member called save that takes only the text. Its logic stays the same: it gives -1 when the writer does not open, EIO when the write fails, and otherwise what commit returns, and it moves next into held only when the error is 0. For example, save_over(path, "new", held) on a file containing "old" returns 0 on success, leaves "new" in the file and leaves held on the new file. save("new") does the same with the members. If open does not give Open_status::ok, both versions return -1 and held keeps the old file's lock.

The order of the members needs care. path is initialised from dir, so dir has to be declared first. held comes last and is therefore destroyed first, which releases the lock before the temporary folder is removed, as the present locals do. The folder's name includes the name of the running test, which Temporary_folder asks GoogleTest for in its constructor. GoogleTest sets the current test before it constructs the fixture, so the name is available and each test still has a folder of its own.

The test with the saver thread deserves a second look, because its lambda now reaches path and held through the fixture object. The lambda captures by reference, which also gives it access to the members, and the fixture outlives the test body. The sharing between threads is the same as before: the saver thread is the one that changes held while it runs. For i equal to 7, the loop calls save("7") where it now calls save_over(path, "7", held), and a result other than 0 still adds 1 to failed_saves.

No new test case is needed, since the behaviour under test does not change and the existing checks cover the code that moves. The bytes "new" after the first save, held.covers(path) and the refusal of another Lock_holder still pin down the handover. What remains to confirm is that the file builds without warnings and that the suite passes under its present test names.

@@ -21,23 +21,37 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Replaces the file as a save does, handing the lock from `held` to the new
-// file; the old lock goes only after the new file holds one.
-int save_over(const fs::path& path, const std::string& text, File_lock& held) {
-    Replacing_file_writer writer(path);
-    if (writer.open() != Replacing_file_writer::Open_status::ok) {
-        return -1;
+// Each test has a folder of its own. The tests that save work on the file
+// `path` in it, whose lock is in `held` from hold_file() on.
+class FileLock : public ::testing::Test {
+  protected:
+    // Writes the file and takes its lock; the caller checks the status.
+    File_lock::Status hold_file(const std::string& text) {
+        write_text(path, text);
+        return held.lock(path);
     }
-    File_lock next;
-    const int error = writer.write(text) != 0 ? EIO : writer.commit(&next);
-    if (error == 0) {
-        held = std::move(next);
+
+    // Replaces the file as a save does, handing the lock from `held` to the
+    // new file; the old lock goes only after the new file holds one.
+    int save(const std::string& text) {
+        Replacing_file_writer writer(path);
+        if (writer.open() != Replacing_file_writer::Open_status::ok) {
+            return -1;
+        }
+        File_lock next;
+        const int error = writer.write(text) != 0 ? EIO : writer.commit(&next);
+        if (error == 0) {
+            held = std::move(next);
+        }
+        return error;
     }
-    return error;
-}
 
-TEST(FileLock, LocksOnlyARegularFileThatNoOtherProgramHolds) {
-    testing::Temporary_folder dir("corvale-lock");
+    testing::Temporary_folder dir{"corvale-lock"};
+    const fs::path path = dir / "list";
+    File_lock held;
+};
+
+TEST_F(FileLock, LocksOnlyARegularFileThatNoOtherProgramHolds) {
     write_text(dir / "free", "a");
     write_text(dir / "held", "b");
     write_text(dir / "target", "c");
@@ -78,13 +92,9 @@
 
 // The lock passes from the old file to the one that replaces it: another
 // program is refused before, during and after the save.
-TEST(FileLock, ASaveHandsTheLockToTheNewFile) {
-    testing::Temporary_folder dir("corvale-lock");
-    const fs::path path = dir / "list";
-    write_text(path, "old");
-    File_lock held;
-    ASSERT_EQ(held.lock(path), File_lock::Status::locked);
-    ASSERT_EQ(save_over(path, "new", held), 0);
+TEST_F(FileLock, ASaveHandsTheLockToTheNewFile) {
+    ASSERT_EQ(hold_file("old"), File_lock::Status::locked);
+    ASSERT_EQ(save("new"), 0);
     EXPECT_EQ(testing::file_bytes(path), "new");
     EXPECT_TRUE(held.covers(path)) << "the new file is the one held";
     EXPECT_FALSE(Lock_holder(path).locked());
@@ -106,17 +116,13 @@
 // Saves one after another while another program keeps trying to take the
 // lock: it must never get it, also not on a file that is being replaced
 // (the old file is free for a moment, but its name leads elsewhere by then).
-TEST(FileLock, NoLockIsTakenWhileSavesReplaceTheFile) {
-    testing::Temporary_folder dir("corvale-lock");
-    const fs::path path = dir / "list";
-    write_text(path, "0");
-    File_lock held;
-    ASSERT_EQ(held.lock(path), File_lock::Status::locked);
+TEST_F(FileLock, NoLockIsTakenWhileSavesReplaceTheFile) {
+    ASSERT_EQ(hold_file("0"), File_lock::Status::locked);
     std::atomic<bool> saving{true};
     std::atomic<int> failed_saves{0};
     std::thread saver([&] {
         for (int i = 0; i < 300; ++i) {
-            failed_saves += save_over(path, std::to_string(i), held) == 0 ? 0 : 1;
+            failed_saves += save(std::to_string(i)) == 0 ? 0 : 1;
         }
         saving = false;
     });
